When code passes ZunoSegmentedControl an index that matches no segment, nothing tells the developer. setCurrentIndex drops the call and segmentRect returns an empty rectangle, so a mismatch between a caller's index and the labels shows up only as a wrong selection or a misplaced click. Both functions should write a warning that gives the rejected index, the indexes that are valid, enough to recognise the control, and what happens instead. Return values, selection and signals must stay as they are. Passing -1 to a control without segments must stay silent, because that is its normal current index.

setCurrentIndex has one condition for two different situations. An index equal to m_current is an ordinary no-op, while an index below 0 or at or beyond m_segments.size() means that the caller and the control disagree about the segments. Both end in the same bare return, so the caller's mistake looks exactly like a harmless repeat. segmentRect has a similar gap: it answers an index out of range with a default QRectF and gives no hint that the question was wrong.

This matters because callers compute these indexes. The version and logs view casts its log level to int and passes that to setCurrentIndex, and the portrait background picker fills its segments first and then sets a selected index. If a level or an option is added without a matching label, the control keeps its old selection and the screen disagrees with the caller's state. Tests also click at the centre of segmentRect(index), and the centre of an empty rectangle is the null point, which QTest::mouseClick replaces with the widget's centre, so a wrong index there becomes a click in the wrong place for no obvious reason.

Take a control with the labels None, Blur and Image and the current index 0. Today setCurrentIndex(3) compares 3 with the size 3, returns, and leaves no trace. With the change it still returns and the index is still 0, but the log says that index 3 is out of range for the control with indexes 0 to 2 (None, Blur, Image), and that the call is ignored and the current index stays 0. On the same control, segmentRect(-1) still returns an empty rectangle, and the warning names segmentRect and says so.

I keep the tolerant behaviour and add only the message. An assertion would stop debug builds on calls that are survivable today, and clamping 3 to 2 would select something that nobody asked for and emit currentIndexChanged for it. Returning a bool from setCurrentIndex would change its declaration, and existing callers would probably ignore the result anyway. A qWarning reaches the developer without changing what any caller gets back.

The message has to identify the control, since an application can hold several. The object name is the natural choice, so I include it when it is set. Widgets created in code often have none, however, so the labels go in as well. They have a second use: next to the rejected index they let the reader see at once which segment the caller expected to find. The full message also names the function, because a wrong selection and a wrong rectangle lead to different places in the calling code.

One index needs an exception. A control without segments has the current index -1, so code that saves currentIndex() and later passes it back, or asks for the rectangle of the current segment, does nothing wrong. Warning there would be noise about a legitimate state. The helper therefore returns early when the list is empty and the index is -1. Any other index on an empty control, such as 0, is still reported, with the wording that the control has no segments. An index of -1 on a control that has segments is reported too, because it names no segment and cannot clear the selection.

In setCurrentIndex the range check has to come first and on its own, followed by the comparison with m_current. That keeps the repeat call silent, which is important because setting the same valid index again is normal. The assignment, the update and the signal after the two checks are untouched. In segmentRect the valid path gains no work beyond the same two comparisons, now behind a small function, and the message text is built only after the check fails.

choose carries its own copy of the condition so that activated is emitted only for a real change. I let it use the same range function, so the three places agree on what a valid index is, but it stays silent. It serves clicks and arrow keys, and an index that came from user input would not be a mistake by calling code. Its comment needs a sentence about this, because its check no longer does everything that setCurrentIndex does with a bad index.

The warning is emitted for each bad call rather than once per control. Remembering earlier reports would need state, and a repeated message truthfully shows that the caller keeps passing the wrong index. The one noticeable consequence is for a process that turns Qt warnings into fatal errors, where a bad index that used to pass silently would now stop the program. I consider that the right result for such a setup, though it is worth checking whether any test run uses it.

A test should use three labels and expect a warning from setCurrentIndex(3), with the index unchanged and neither signal emitted. It should expect a warning and an empty rectangle from segmentRect(-1) on the same control. It should also pin down the silent cases: setting the current index again, and passing -1 to both functions on an empty control. Matching on the function name, the index and the labels is enough, so that small changes of wording do not break it.

@@ -3,7 +3,8 @@
  * m_current. setSegments and setCurrentIndex change the selection from code and emit
  * currentIndexChanged. Clicks and arrow keys go through choose, which also emits activated.
  * segmentRect gives each segment's place to both painting and hit testing, so the two follow the
- * layout direction together.
+ * layout direction together. An index that names no segment changes nothing, but setCurrentIndex and
+ * segmentRect write a warning about it, since it means that the caller and the labels disagree.
  */
 #include "ZunoSegmentedControl.h"
 
@@ -12,6 +13,7 @@
 #include "ZunoFonts.h"
 #include "ZunoGlassTokens.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -26,6 +28,35 @@
 QFont segmentFont()
 {
     return ZunoFonts::system(11, QFont::Medium);
+}
+
+bool isSegmentIndex(const QStringList &segments, int index)
+{
+    return index >= 0 && index < segments.size();
+}
+
+// Warns about a call whose index names no segment; outcome says what the call does instead. The
+// labels are in the message because they tell controls apart when no object name is set. An index
+// of -1 on a control without segments is passed over: it is the current index there, so a caller
+// may rightly hand it back.
+void warnOutOfRange(const char *function, int index, const QWidget *control,
+    const QStringList &segments, const QString &outcome)
+{
+    if (segments.isEmpty() && index == -1)
+        return;
+    QDebug message = qWarning();
+    message.noquote().nospace();
+    message << "ZunoSegmentedControl::" << function << ": index " << index
+            << " is out of range for the control";
+    if (!control->objectName().isEmpty())
+        message << " \"" << control->objectName() << "\"";
+    if (segments.isEmpty()) {
+        message << " without segments; ";
+    } else {
+        message << " with indexes 0 to " << segments.size() - 1 << " ("
+                << segments.join(QStringLiteral(", ")) << "); ";
+    }
+    message << outcome;
 }
 
 } // namespace
@@ -59,7 +90,13 @@
 
 void ZunoSegmentedControl::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= m_segments.size() || index == m_current)
+    if (!isSegmentIndex(m_segments, index)) {
+        warnOutOfRange("setCurrentIndex", index, this, m_segments,
+            QStringLiteral("the call is ignored and the current index stays %1").arg(m_current));
+        return;
+    }
+    // Setting the selected index again is normal, so it gets no warning.
+    if (index == m_current)
         return;
     m_current = index;
     update();
@@ -68,9 +105,10 @@
 
 void ZunoSegmentedControl::choose(int index)
 {
-    // This repeats setCurrentIndex's check so that activated is emitted only for a real change;
-    // clicking the selected segment emits neither signal.
-    if (index < 0 || index >= m_segments.size() || index == m_current)
+    // This repeats setCurrentIndex's conditions so that activated is emitted only for a real change;
+    // clicking the selected segment emits neither signal. An index out of range gets no warning
+    // here, because it would come from user input and not from a mistake in the calling code.
+    if (!isSegmentIndex(m_segments, index) || index == m_current)
         return;
     setCurrentIndex(index);
     emit activated(index);
@@ -78,8 +116,11 @@
 
 QRectF ZunoSegmentedControl::segmentRect(int index) const
 {
-    if (index < 0 || index >= m_segments.size())
+    if (!isSegmentIndex(m_segments, index)) {
+        warnOutOfRange("segmentRect", index, this, m_segments,
+            QStringLiteral("an empty rectangle is returned"));
         return {};
+    }
     const QRectF track = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     // The track is the rect minus kInset on every side, split evenly. Example: with 3 segments in
     // a 100-wide widget, the track is 96 wide and each share is 32; right to left, index 0 takes
